When the season goes on to its next race, the main window never says which race that is, or whether a paused one is being resumed. If the season has no next race, the command just ends silently. Tell the player briefly in the status bar, and drop the race announcement if the load is refused.

mnuSeasonNextRace_Click reads the season file, checks g_SeasonRaceNo against 1 and g_SeasonRaces, and then either resumes the saved race or loads a new one. It knows the race number, the season's length and g_SeasonRaceInProgress, but tells the player none of them. When the number is out of range it disables mnuSeasonNextRace and returns without a word, so the request seems to have been ignored.

I use showMessage on sbStatusBar with a timeout of 5000 ms. A message box would stop the player before each race, and would block any caller that invokes the command directly, as the season command tests do. Putting the race number permanently into the season panel would alter a text that other code may rely on, and it could go stale once the season file advances. A temporary message has neither problem. Its cost is that Qt hides the status bar's ordinary widgets while the message is up, which is acceptable for a few seconds.

The announcement has to come before the load, because g_SeasonRaceInProgress then still holds what the season file said, and the loaders may well change state or take time. That means a refused load would leave a false announcement, so the g_LoadError branch clears it. g_SeasonRaceAbbrev is held at six characters, so I trim it and leave out the colon when nothing remains. The range check comes first, so the index is at least 1 and at most g_SeasonRaces, which the season reader limits to 40, inside the 41-element array.

With race 3 of 10, abbreviation "MONZA " and no race in progress, the command loads the track without comment today; it will also show "Season Mode: Race 3 of 10: MONZA". If that race is paused, the text becomes "Season Mode: Resuming Race 3 of 10: MONZA". With race number 11 of 10 it returns silently today, and will show "Season Mode: No Next Race To Run" while still disabling the menu item. A test should pin down these three texts through currentMessage, a blank abbreviation, and an empty message after a refused load.

@@ -2,6 +2,7 @@
 // and leaving it.
 #include <QAction>
 #include <QLabel>
+#include <QStatusBar>
 
 #include "velmora/data/Globals.h"
 #include "velmora/engine/RaceState.h"
@@ -86,11 +87,23 @@
     CommandScope scope(this);
     if (!ReadSeasonFile())
         return;
+    constexpr int kMessageMs = 5000;  // how long the status bar tells of the race
     // A season that has run its course has no next race.
     if (g_SeasonRaceNo < 1 || g_SeasonRaceNo > g_SeasonRaces) {
         mnuSeasonNextRace->setEnabled(false);
+        sbStatusBar->showMessage("Season Mode: No Next Race To Run", kMessageMs);
         return;
     }
+    // Told before the load, while the paused-race flag is still the season file's.
+    QString announcement = "Season Mode: ";
+    if (g_SeasonRaceInProgress)
+        announcement += "Resuming ";
+    announcement += "Race " + QString::number(g_SeasonRaceNo) + " of " + QString::number(g_SeasonRaces);
+    const QString abbrev = g_SeasonRaceAbbrev[g_SeasonRaceNo].trimmed();
+    if (!abbrev.isEmpty())
+        announcement += ": " + abbrev;
+    sbStatusBar->showMessage(announcement, kMessageMs);
+
     const bool loadingBefore = g_LoadingRace;
     const bool settingsBefore = mnuGameSettings->isEnabled();
     Enable({mnuSeasonCreate, mnuSeasonNextRace, mnuSeasonStandings, mnuRaceLevel}, false);
@@ -110,6 +123,7 @@
         // The load was refused and told: with nothing to race on, the season is back between its races, so the
         // player can look at it, mend the file and ask again. The track loader's own way back is the start
         // screen's, which a season in play does not show.
+        sbStatusBar->clearMessage();
         g_LoadingRace = loadingBefore;
         SetSeasonInPlayMenus();
         mnuRaceStartRace->setEnabled(false);
